`documentPathsUnder` only accepts a document path. Asking it for a collection fails with an invalid-argument error, so documents left below a missing parent document can only be found by dumping the whole database. It should accept a collection too, and give the collection's own documents followed by everything nested below them. Results for document paths must stay the same, and the refusal text should name both accepted kinds.

`Engine::documentPathsUnder` starts with `if (!document.isDocument())` and refuses everything else, so a collection such as `rooms` gets "Not a document path: rooms". For a document it appends a slash and asks the storage for `pathsUnder`. The account deletion code uses it that way, starting from a document. Starting from a collection is just as natural a question, and listing the collection does not fully answer it. A document can be stored under a parent that does not exist itself, and walking down from the listed documents would miss it.

Accepting collection paths in the check is not enough. The contract of `pathsUnder` speaks of collections whose path starts with the prefix. With the prefix `rooms/`, that covers `rooms/r1/notes` but not the collection `rooms`, whose own documents would be left out. Dropping the slash would bring `rooms` in, but also siblings such as `rooms2`, which would then have to be read and filtered out. I prefer to keep the slash and read the collection's own documents separately through `visitAll`. That call hands over each row as a view, so I can build the path from the id and leave the data alone. Nothing is decoded, so a document with damaged bytes is still named.

There is one trap in joining the two reads. The default `pathsUnder` in `DocumentStorage` filters full document paths, so for `rooms/` it also returns `rooms/r1`, which `visitAll` has already given. I therefore keep a path from the nested read only if it has another slash after the prefix. The result is then the same whichever way a storage implements `pathsUnder`: direct documents first in id order, then the deeper ones in the order the storage gives them.

Take a database holding `rooms/r1`, `rooms/r1/notes/n1`, `rooms/r2/notes/n2` and `rooms2/x`, with no document `rooms/r2`. Today `rooms` gives the invalid-argument error. With the new behaviour it gives `rooms/r1`, `rooms/r1/notes/n1` and `rooms/r2/notes/n2`, and `rooms2/x` stays out. The document path `rooms/r1` gives `rooms/r1/notes/n1` both before and after, because a document returns the storage's answer directly. The root and invalid paths are still refused as invalid arguments, but the text now says "Not a document or collection path". An empty collection with nothing below it gives an empty list, not an error.

Both reads run under `m_mutex`, so no commit of this engine can fall between them. On a shared storage another process could probably still commit in that gap, which I accept for a listing of paths. A failure of either read is returned as it is, never as a partial list. A test should pin down the example above, including the missing parent and the similarly named sibling, and should check that `rooms/r1` appears exactly once. It is worth running on a storage that uses the default `pathsUnder` as well as on the embedded one.

@@ -6,6 +6,25 @@
 #include "cloud/docdb/Storage.h"
 
 namespace mk::docdb {
+
+namespace {
+
+// The paths of the documents directly in `collection`, in id order. Nothing is decoded, so a
+// document whose bytes are damaged is named like any other.
+Result<std::vector<QString>> pathsIn(DocumentStorage& storage, const QString& collection)
+{
+    const QString prefix = collection + QLatin1Char('/');
+    std::vector<QString> out;
+    const Status failed = storage.visitAll(collection, [&](const DocumentStorage::RowView& row) {
+        out.push_back(prefix + QString::fromUtf8(row.id));
+        return true;
+    });
+    if (failed)
+        return *failed;
+    return out;
+}
+
+} // namespace
 
 // An empty `lastVersion` leaves m_lastVersion at 0 with m_lastVersionRead false, which keeps "not
 // read yet" apart from a storage whose newest version really is 0.
@@ -106,14 +125,26 @@
     return m_storage->dump();
 }
 
-Result<std::vector<QString>> Engine::documentPathsUnder(const ResourcePath& document)
+Result<std::vector<QString>> Engine::documentPathsUnder(const ResourcePath& path)
 {
-    if (!document.isDocument())
-        return Error::invalidArgument(QStringLiteral("Not a document path: %1").arg(document.toString()));
+    if (!path.isDocument() && !path.isCollection())
+        return Error::invalidArgument(QStringLiteral("Not a document or collection path: %1").arg(path.toString()));
     std::lock_guard lock(m_mutex);
     // The slash keeps siblings out: rooms/r1/ matches rooms/r1/notes/n1, but neither
     // rooms/r10/notes/n1 nor rooms/r1 itself.
-    return m_storage->pathsUnder(document.toString() + QLatin1Char('/'));
+    const QString prefix = path.toString() + QLatin1Char('/');
+    auto below = m_storage->pathsUnder(prefix);
+    if (path.isDocument() || !below.ok())
+        return below;
+    // A collection's own documents come first. A storage may name them among those below as well,
+    // so only paths that go deeper than the collection are taken from there.
+    auto paths = pathsIn(*m_storage, path.toString());
+    if (!paths.ok())
+        return paths;
+    for (QString& nested : *below)
+        if (nested.indexOf(QLatin1Char('/'), prefix.size()) >= 0)
+            paths->push_back(std::move(nested));
+    return paths;
 }
 
 } // namespace mk::docdb
